The netlink change test puts the kernel's notice only behind another process's datagrams, so the notice is always the last thing read. An ask that let the last datagram's sender decide its answer would pass, although it would miss a real network change followed by foreign traffic. The test also accepts "changed" from the final ask when that ask merely filled its batch. The test should catch a notice missed because of its place among the datagrams of the final ask, a limit stop taken for a notice, and foreign datagrams counted as a change after a notice has been reported.

The test sends `count` datagrams from a second netlink socket and then, if `kernelNoticeBehind` is set, adds and removes an address on `lo`. It drains the full batches and compares the answer of the next ask with `kernelNoticeBehind`. That covers a flood that hides a notice, but the order is always the same: foreign datagrams first, the kernel's last.

This fixed order leaves a gap in what the test proves. Suppose `changedSinceLastAsk` assigned its result from each sender in turn instead of keeping a true once it had one. With the kernel's notice last, the final assignment is true and the row passes. Put three foreign datagrams after the notice and the same code answers false, which is a missed network change. The contract in `NetworkChanges` says true after any notice since the previous ask, so position must not matter.

The second weakness is in how the last ask is judged. An ask that stops at its limit says "changed" whoever sent the datagrams, as `NetlinkChanges` documents. For the notice row the test requires only a true answer and `lastAskRead() > left`. If the last ask happened to read a full batch, both would hold even though no kernel sender had been recognised, so the true answer alone does not show where it came from.

I replace the two columns with three: `ahead`, `kernelNotice` and `behind`, in the order of sending. A second flag for a notice sent first would cover one more order, but it could not express a notice with foreign datagrams on both sides. Two counts around one flag describe all of these cases, and the three present rows keep their names and their meaning with `behind` at 0.

The new rows put the notice alone, ahead of three datagrams, between three and three, and inside the tail of a flood. The last one sends `2 * batch + 11` datagrams, then makes the notice, then sends 11 more. With `kBatchDatagrams` at 64 that is 139 and 11, so the two full batches take 128 datagrams, all from `ahead`. The notice therefore falls in the third ask, where the senders decide.

That placement is a constraint on the table, because a notice inside a full batch would be consumed by an ask that says "changed" anyway, and the final comparison would then wrongly expect true. I state the rule in a comment beside the rows. `left` now starts at `ahead + behind`, so after the loop it is the number of foreign datagrams in the last part, and the loop itself needs no other arithmetic.

Take the row with 0 ahead, a notice, and 3 behind. The present columns cannot express it at all: a `count` of 3 with the flag set sends the three first. With the new lines `left` is 3, the loop does not run, and the ask must answer true while reading more than 3 datagrams. Code in which the last sender wins fails there, whereas under the present 150-datagram notice row it reads its last 22 foreign datagrams and then the kernel's, and passes.

For the limit I add a check that the last ask read fewer than `batch` datagrams whenever a notice is expected. For the flood rows `left` is 22, so the kernel would have to send 42 or more notices for one address added and removed before this check failed, and I expect only a handful. I do not pin the exact number, since the route notices that accompany an address probably depend on the state of `lo`. The lower bound of one or more stays as it is.

There is one more thing worth pinning at the end. Today the closing ask finds an empty socket, so it shows that the answer goes back to false only when nothing is read. A sender or a result carried over from the earlier ask would not show. I send three further datagrams from the same sender and require false with exactly 3 read. In rows without a notice this is a plain repetition, but it is cheap and lets the body stay free of another branch.

All of this stays within what the interface promises. Sending 0 datagrams returns 0, so the comparisons on `ahead` and `behind` hold for rows that leave one side empty. The largest foreign load queued at once remains 150 datagrams, the same as the present flood, so the receive buffer is under no noticeably greater pressure. The opening comment mentions only a notice behind a flood, so I extend it to say that the notice is seen wherever it stands within one ask.

@@ -1,7 +1,8 @@
 // The network change notices against the kernel of a network namespace of
 // the test's own: datagrams that another process of the namespace sends to
 // the notice socket are no notices, and a flood of them is read in bounded
-// batches, one per ask, with the kernel's notice behind it still seen.
+// batches, one per ask. The kernel's notice is still seen behind a flood, and
+// wherever it stands among the other datagrams that one ask reads.
 #include "platform/linux/NetlinkChanges.h"
 
 #include <QProcess>
@@ -97,17 +98,27 @@
 
     void userDatagrams_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("kernelNoticeBehind");
+        // In the order of sending: the other process's datagrams ahead of the
+        // kernel's notice, whether there is a notice, and those behind it.
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<bool>("kernelNotice");
+        QTest::addColumn<int>("behind");
         constexpr int batch = platform::NetlinkChanges::kBatchDatagrams;
-        QTest::newRow("a few") << 3 << false;
-        QTest::newRow("a flood") << 2 * batch + 22 << false;
-        QTest::newRow("the kernel's notice behind a flood") << 2 * batch + 22 << true;
+        // A full batch says "changed" whoever sent it, so each notice has to
+        // lie in the last part, which is shorter than a batch.
+        QTest::newRow("a few") << 3 << false << 0;
+        QTest::newRow("a flood") << 2 * batch + 22 << false << 0;
+        QTest::newRow("the kernel's notice behind a flood") << 2 * batch + 22 << true << 0;
+        QTest::newRow("the kernel's notice alone") << 0 << true << 0;
+        QTest::newRow("the kernel's notice ahead of a few") << 0 << true << 3;
+        QTest::newRow("the kernel's notice among a few") << 3 << true << 3;
+        QTest::newRow("the kernel's notice in the tail of a flood") << 2 * batch + 11 << true << 11;
     }
     void userDatagrams()
     {
-        QFETCH(int, count);
-        QFETCH(bool, kernelNoticeBehind);
+        QFETCH(int, ahead);
+        QFETCH(bool, kernelNotice);
+        QFETCH(int, behind);
         constexpr int batch = platform::NetlinkChanges::kBatchDatagrams;
         const std::unique_ptr<platform::NetlinkChanges> changes = platform::NetlinkChanges::open();
         QVERIFY(changes);
@@ -117,27 +128,39 @@
 
         UserSender sender;
         QVERIFY(sender.isValid());
-        QCOMPARE(sender.send(changes->portId(), count), count);
-        if (kernelNoticeBehind) {
+        QCOMPARE(sender.send(changes->portId(), ahead), ahead);
+        if (kernelNotice) {
             QVERIFY(ip({"address", "add", "127.0.0.9/8", "dev", "lo"}));
             QVERIFY(ip({"address", "del", "127.0.0.9/8", "dev", "lo"}));
         }
+        QCOMPARE(sender.send(changes->portId(), behind), behind);
 
         // Full batches say "changed" (a notice may wait behind them) and
-        // leave the rest; the last part is judged by its senders.
-        int left = count;
+        // leave the rest; the last part is judged by its senders, in
+        // whatever order they come. The kernel's own are not in this count.
+        int left = ahead + behind;
         while (left >= batch) {
             QVERIFY(changes->changedSinceLastAsk());
             QCOMPARE(changes->lastAskRead(), batch);
             left -= batch;
         }
-        QCOMPARE(changes->changedSinceLastAsk(), kernelNoticeBehind);
-        if (kernelNoticeBehind)
+        QCOMPARE(changes->changedSinceLastAsk(), kernelNotice);
+        if (kernelNotice) {
             QVERIFY(changes->lastAskRead() > left); // the kernel's own, one or more
-        else
+            // Short of the limit: "changed" came from the notice itself.
+            QVERIFY(changes->lastAskRead() < batch);
+        } else {
             QCOMPARE(changes->lastAskRead(), left);
+        }
         QVERIFY(!changes->changedSinceLastAsk());
         QCOMPARE(changes->lastAskRead(), 0);
+
+        // A notice counts for the ask that read it: the other process's
+        // datagrams after that are no notices again.
+        constexpr int later = 3;
+        QCOMPARE(sender.send(changes->portId(), later), later);
+        QVERIFY(!changes->changedSinceLastAsk());
+        QCOMPARE(changes->lastAskRead(), later);
     }
 };
 
